When GDAL's failure message is too long for the reason we give, it is cut silently, often in the middle of a word, and then reads as if it were complete. A shortened message should be recognisable as shortened and preferably end after a whole word, without becoming longer than today's limit.

`Reason` passes GDAL's message to `Shorten` with `kLongestMessage`, which is 160 bytes. `Shorten` steps back only far enough to avoid splitting a UTF-8 character and then resizes the text. Nothing records that text was lost. The trim of trailing spaces and dots runs afterwards, so the result looks like a tidy, finished sentence. This matters because `raster_file.cpp` hands the string from `Reason` to `Fail`, so it probably ends up in front of a user, who may take half a path or half a sentence for all that GDAL said.

I let `Shorten` append "..." itself, because only that function knows whether it has cut anything. The order in `Reason` then has to change: the existing trim strips dots, so if it stayed last it would remove the mark again. Trimming first also means that a message of 161 bytes whose last byte is a full stop fits after the trim and gets no mark, which is right because nothing of substance is lost. The alternative of comparing sizes before and after the call in `Reason` would spread one decision over two places.

The mark counts towards the limit, so the text itself gets at most 157 bytes. From there I look back for a space, but accept it only in the later half of that room. Otherwise a short word followed by a very long path would shrink to the short word, and the path is usually the useful part. Without such a space, the cut stays at the character boundary. Spaces and dots before the cut are dropped so that the mark does not follow a gap or run into a full stop.

Take "abcd " repeated 40 times. Today the result is 32 whole words in 159 bytes with no hint that eight more are missing; with the change it is 31 words followed by "...", 157 bytes in all. A run of 200 letters "a" gives 160 letters today, and will give 157 letters plus the mark. Tests should pin down both of these, a multi-byte character across the cut, and a message of exactly 160 bytes that ends in a letter and comes through unmarked.

@@ -22,7 +22,7 @@
 constexpr Option kOffline[] = {
     {"GDAL_HTTP_PROXY", kDeadEnd}, {"GDAL_HTTPS_PROXY", kDeadEnd}, {"GDAL_HTTP_MAX_RETRY", "0"}};
 
-constexpr std::size_t kLongestMessage = 160;
+constexpr std::size_t kLongestMessage = 160;  // in bytes, the mark of a cut included
 
 void CPL_STDCALL KeepFirstFailure(CPLErr severity, CPLErrorNum, const char* message)
 {
@@ -31,14 +31,22 @@
         *first = message != nullptr && *message != '\0' ? message : "unknown error";
 }
 
-/// Shortens a text in UTF-8 without cutting through a character.
+/// Shortens a text in UTF-8 without cutting through a character, and marks the cut. It falls after a whole word, unless
+/// that would cost more than half of the text. `length` has to leave room for the mark.
 void Shorten(std::string& text, std::size_t length)
 {
     if (text.size() <= length)
         return;
+    const std::string mark = "...";
+    length -= mark.size();
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
         --length;
+    const std::size_t space = text.rfind(' ', length);
+    if (space != std::string::npos && space >= length / 2)
+        length = space;
     text.resize(length);
+    text.erase(text.find_last_not_of(" .") + 1);
+    text += mark;
 }
 
 }  // namespace
@@ -74,8 +82,8 @@
             message.erase(0, message.find_first_not_of(":, ", front.size()));
     std::replace_if(
         message.begin(), message.end(), [](char c) { return c >= 0 && c < ' '; }, ' ');
-    Shorten(message, kLongestMessage);
     message.erase(message.find_last_not_of(" .") + 1);
+    Shorten(message, kLongestMessage);  // last, for its mark ends in dots
     return message.empty() ? what : what + " (" + message + ")";
 }
 
